When the include direction check finds a forbidden include, its message gives the source file, the include text and the reason, but not the line. Whoever has to fix it must open the file and search for the include, which is slow in a long include block and gives editors nothing to jump to. Violations found in files under source/ should give the line number right after the file name, in the usual file:line form, with lines counted from 1. An include that was not read from a file should keep today's message, with no number.

The direction check scans files under source/, matches each line against a regular expression and turns the wrong includes into messages. The position is lost in the scan itself. The loop calls std::getline until the file ends and stores the relative path, the include text and whether it was angled, but it never counts the lines it passes. By the time violationsIn builds a message, include.file.string() is all it can say about where the include stands.

The number therefore has to be recorded where the line is read. Searching the file again for the include text when a violation is reported would be a poor alternative: it would open the file twice, and it would name the wrong line when the same text appears earlier in a comment. I add a line member to Include instead, and the reading loop fills it in.

The new member goes last and defaults to 0. Include is an aggregate that is built from braced lists, and the hand-written includes fed to the checker are probably given as just file, text and angled. With the default at the end, such a three-value list still compiles and means what it meant before. Zero is a safe marker for "not read from a file", because counting starts at 1 and no real line can have that number.

Both messages in violationsIn begin with include.file.string(), one for JUCE in the model or the engine and one for a broken direction. I put the choice between "file" and "file:line" into one small function, locationOf, and call it from both places. The rest of each message stays as it is: the colon and space, the quoted or angled include text, and the reason in parentheses. The file name also still comes first, so a check that looks for the file name inside a message keeps working.

Take engine/GrainEngine.cpp with #include <juce_core/juce_core.h> on its fourth line. The present lines give "engine/GrainEngine.cpp: <juce_core/juce_core.h> (the model and the engine are plain C++)". With the number recorded, the message starts with "engine/GrainEngine.cpp:4: " and continues unchanged. If the same include is handed to violationsIn without a line, line is 0, locationOf returns the bare file name, and the message is the same as today's.

At present the reading loop sits inside everyInclude, which walks the real source tree. A test of the numbering there would have to rely on the exact contents of some real file, and it would fail whenever somebody added a line above the include. I therefore move the loop into its own function, includesIn, which takes a std::istream and the path to record. everyInclude still opens each file with std::ifstream and passes the stream on, then appends what comes back to its own list. A test can pass a std::istringstream instead, which is why the <sstream> header is needed.

The regular expression moves into includesIn with its text unchanged, so the same lines count as includes as before. It stays a static const, so it is compiled once and not again for every file. The order of the results does not change either: includes are collected from the top of a file to the bottom, and files are appended in the order in which the directory iterator yields them.

The count has to advance on every line that is read, not just on lines that match. Otherwise blank lines and comments would shift the number, and a wrong number is worse than none. I put the increment in the for header, so it runs whether or not the line matched. A last line without a newline is still delivered by std::getline and gets its number like any other. An include that is commented out with // does not match, because the expression allows only whitespace before the #, but its line still counts.

One test should pin the numbering from the stream to the message. Its source starts with a commented-out include and has a blank line in the middle, so the three real includes stand on lines 2, 4 and 5. An implementation that counted only matches would fail there. The includes on lines 4 and 5 are wrong for an engine file, one because it is a JUCE header and the other because it reaches up into the plug-in's session. Together they exercise both messages. The second relies on plugin/session/Session.h existing under source/, which is probably already assumed by the other checks of the checker.

The same test also covers the include without a line, by checking that its message starts with the file name followed directly by ": <". That stops somebody from later printing ":0", which would look like a position but point nowhere. I compare only the start of each message, because the wording of the reasons is a separate matter and this test should not break when that wording changes.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,11 +110,34 @@
     fs::path file; // relative to source/
     std::string text;
     bool angled = false;
+    int line = 0; // counted from 1; 0 when the include was not read from a file
 };
 
+// How a violation names the place of an include: "file:line", or the file alone when the
+// line is not known.
+std::string locationOf (const Include& include)
+{
+    const auto file = include.file.string();
+    return include.line > 0 ? file + ":" + std::to_string (include.line) : file;
+}
+
+// The includes in the text of one file, each with the line it stands on.
+std::vector<Include> includesIn (std::istream& in, const fs::path& file)
+{
+    static const std::regex includeLine (R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
+    std::vector<Include> found;
+    std::string line;
+    for (int number = 1; std::getline (in, line); ++number)
+    {
+        std::smatch match;
+        if (std::regex_search (line, match, includeLine))
+            found.push_back ({ file, match[2].str(), match[1].str() == "<", number });
+    }
+    return found;
+}
+
 std::vector<Include> everyInclude()
 {
-    static const std::regex includeLine (R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
     std::vector<Include> includes;
     for (const auto& entry : fs::recursive_directory_iterator (kSourceRoot))
     {
@@ -121,13 +145,8 @@
         if (! entry.is_regular_file() || (extension != ".h" && extension != ".cpp"))
             continue;
         std::ifstream in (entry.path());
-        std::string line;
-        while (std::getline (in, line))
-        {
-            std::smatch match;
-            if (std::regex_search (line, match, includeLine))
-                includes.push_back ({ fs::relative (entry.path(), kSourceRoot), match[2].str(), match[1].str() == "<" });
-        }
+        const auto found = includesIn (in, fs::relative (entry.path(), kSourceRoot));
+        includes.insert (includes.end(), found.begin(), found.end());
     }
     return includes;
 }
@@ -142,14 +161,14 @@
         {
             const bool juce = include.text.rfind ("juce_", 0) == 0 || include.text == "JuceHeader.h";
             if (juce && (from == "model" || from == "engine"))
-                violations.push_back (include.file.string() + ": <" + include.text + "> (the model and the engine are plain C++)");
+                violations.push_back (locationOf (include) + ": <" + include.text + "> (the model and the engine are plain C++)");
             continue;
         }
         const auto target = resolveInclude (kSourceRoot / include.file, include.text);
         if (! target)
             continue; // generated or third-party headers
         if (const auto why = brokenDirection (from, areaOf (*target)))
-            violations.push_back (include.file.string() + ": \"" + include.text + "\" (" + *why + ")");
+            violations.push_back (locationOf (include) + ": \"" + include.text + "\" (" + *why + ")");
     }
     return violations;
 }
@@ -210,6 +229,30 @@
     }
 }
 
+// Lines that hold no include still count, so that the number is the one an editor shows.
+TEST (IncludeDirection, violationsNameTheLineOfTheInclude)
+{
+    std::istringstream source ("// #include \"model/Uuid.h\"\n"
+                               "#include \"engine/fx/Diffuser.h\"\n"
+                               "\n"
+                               "#include <juce_core/juce_core.h>\n"
+                               "#include \"plugin/session/Session.h\"");
+    const auto includes = includesIn (source, "engine/GrainEngine.cpp");
+    ASSERT_EQ (includes.size(), 3u);
+    EXPECT_EQ (includes[0].line, 2);
+    EXPECT_EQ (includes[1].line, 4);
+    EXPECT_EQ (includes[2].line, 5);
+
+    const auto violations = violationsIn (includes);
+    ASSERT_EQ (violations.size(), 2u);
+    EXPECT_EQ (violations[0].rfind ("engine/GrainEngine.cpp:4: <", 0), 0u) << violations[0];
+    EXPECT_EQ (violations[1].rfind ("engine/GrainEngine.cpp:5: \"", 0), 0u) << violations[1];
+
+    const auto withoutLine = violationsIn ({ { "model/Uuid.cpp", "JuceHeader.h", true } });
+    ASSERT_EQ (withoutLine.size(), 1u);
+    EXPECT_EQ (withoutLine[0].rfind ("model/Uuid.cpp: <", 0), 0u) << withoutLine[0];
+}
+
 TEST (IncludeDirection, concernsAndLibrariesAreReadFromThePath)
 {
     EXPECT_EQ (areaOf ("plugin/session/Session.cpp"), "plugin/session");
